The tests check that input restarts the quiet wait of a blinking caret with a key press alone. If a click, a turn of the wheel or a field taking the focus stopped restarting that wait, the caret would freeze while somebody is still using the window, and no test would notice. Please cover those three kinds of input as well as the key. Also check that, once input has woken a resting caret, it keeps blinking until a whole quiet wait has passed, and does not merely rest by the end of it.

CaretRest promises one rule for four kinds of input: typing, clicking, scrolling and a field taking the focus all count as activity, and the caret holds still only after a quiet period measured from the latest of them. That rule matters in two states. A resting caret has to wake, and a blinking caret has to have its wait started over. The tests treat these two states unevenly.

The waking side is driven by data rows for a key, a click, a focus change and a wheel turn. The restarting side is theCaretHoldsStillOnlyOnceNothingWasTypedForTheWholeWait, which sends a single Qt::Key_A. An event handler could therefore wake the caret on a click and yet forget to restart the wait when the caret is already blinking, and these tests would still pass. Somebody scrolling through a long page would then see the caret freeze in the middle of it.

Numbers make the gap concrete. CaretRest::restAfter is 10 seconds, so the first test sends its input at 9 seconds and looks again at 18. Suppose a click did not restart the wait: the call scheduled at construction would run at 10 seconds, and flashTime() would be 0 at 18 seconds. Today no check sees that, because only a key is sent at that point. With a row for the click, the comparison with 1000 at 18 seconds fails. When the restart works, that comparison holds, and one second later, at 19, the flash time is 0 and isResting() is true.

The second test has a smaller weakness of its own. After the input wakes the caret, it advances the clock by the full restAfter and expects 0. That shows the caret rests by the end of the wait, but not that it blinked until then. If waking scheduled a wait of 3 seconds by mistake, the flash time would already be 0 after 3 seconds and still 0 after 10, so the check would pass. I split the step into 9 seconds, where the value must still be 1000, and 1 more second, where it must be 0. The same mistake then fails at the first of the two.

Both tests need the same four inputs, so I put the rows into one helper in the anonymous namespace, next to flashTime(), and let both data functions call it. The first test could instead call the second test's data function directly, which would be shorter, but then one test's data would quietly belong to another. Copying the rows would be worse, since a fifth kind of input could be added to one list and missed in the other. With the helper, a new row reaches both states at once.

The rows themselves stay as they are, including the comment on the wheel delta of 120. The key row sends Qt::Key_B where the first test used Qt::Key_A. That makes no difference to the purpose, because the test is about a key arriving and not about which letter it is. The key case is therefore kept, and three more cases stand beside it.

The first test's name says that nothing was typed, which is too narrow once clicks and wheel turns run through it, so I rename it to speak of input in general. The comment about the key restarting the wait has to change for the same reason. Test functions can be selected by name on the command line, so it is worth checking that no script picks this one out, though that is probably not the case.

The new expectations follow from what CaretRest documents: it rests once none of these inputs has come for a while, and it blinks again at the next one. Its implementation probably treats the four event types alike, so I expect every row to pass without touching it. The edge worth pinning down is the exact boundary, and both tests approach it the same way, from one second short to exactly on time. ManualClock moves only when told to, so the extra rows add no real waiting.

@@ -14,6 +14,25 @@
 // field would use: 1000 while the caret blinks, 0 while it holds still.
 int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 
+// One row for each kind of input that counts as activity, shared by the tests of a blinking and of a
+// resting caret.
+void addInputRows()
+{
+    QTest::addColumn<std::function<void(QWidget &)>>("input");
+    QTest::newRow("a key") << std::function<void(QWidget &)>([](QWidget &w) { QTest::keyClick(&w, Qt::Key_B); });
+    QTest::newRow("a click") << std::function<void(QWidget &)>([](QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton); });
+    QTest::newRow("a field taking the focus") << std::function<void(QWidget &)>([](QWidget &w) {
+        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(&w, &focus);
+    });
+    QTest::newRow("a turn of the wheel") << std::function<void(QWidget &)>([](QWidget &w) {
+        // A delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &wheel);
+    });
+}
+
 } // namespace
 
 // Each test moves a ManualClock by hand, so the wait passes without real time, and then reads the
@@ -26,14 +45,16 @@
     // from 1000.
     void init() { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
 
-    void theCaretHoldsStillOnlyOnceNothingWasTypedForTheWholeWait()
+    void theCaretHoldsStillOnlyOnceNoInputCameForTheWholeWait_data() { addInputRows(); }
+    void theCaretHoldsStillOnlyOnceNoInputCameForTheWholeWait()
     {
+        QFETCH(std::function<void(QWidget &)>, input);
         ManualClock clock;
         QLineEdit field;
         CaretRest rest(clock);
         clock.advance(CaretRest::restAfter - std::chrono::seconds(1));
-        QTest::keyClick(&field, Qt::Key_A);
-        // The key restarted the wait, so this stops one second short of it; the one-second step
+        input(field);
+        // The input restarted the wait, so this stops one second short of it; the one-second step
         // below completes it.
         clock.advance(CaretRest::restAfter - std::chrono::seconds(1));
         QCOMPARE(flashTime(), 1000);
@@ -45,19 +66,7 @@
 
     void theNextInputMakesItBlinkAgain_data()
     {
-        QTest::addColumn<std::function<void(QWidget &)>>("input");
-        QTest::newRow("a key") << std::function<void(QWidget &)>([](QWidget &w) { QTest::keyClick(&w, Qt::Key_B); });
-        QTest::newRow("a click") << std::function<void(QWidget &)>([](QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton); });
-        QTest::newRow("a field taking the focus") << std::function<void(QWidget &)>([](QWidget &w) {
-            QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
-            QApplication::sendEvent(&w, &focus);
-        });
-        QTest::newRow("a turn of the wheel") << std::function<void(QWidget &)>([](QWidget &w) {
-            // A delta of 120 is one notch of an ordinary wheel.
-            QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&w, &wheel);
-        });
+        addInputRows();
     }
     void theNextInputMakesItBlinkAgain()
     {
@@ -71,8 +80,11 @@
         // itself.
         input(field);
         QCOMPARE(flashTime(), 1000);
-        // And it rests again after the next quiet wait.
-        clock.advance(CaretRest::restAfter);
+        // And it rests again after the next quiet wait, but only after the whole of it: one second
+        // short, the caret still blinks.
+        clock.advance(CaretRest::restAfter - std::chrono::seconds(1));
+        QCOMPARE(flashTime(), 1000);
+        clock.advance(std::chrono::seconds(1));
         QCOMPARE(flashTime(), 0);
     }
 
